When a check in the process metrics tests fails, the output often does not say what went wrong. An accepted broken stat text is not described, and the empty one prints nothing that identifies it. An unexpected boot time or file limit shows no value, and an absent metric is also reported as a wrong value of 0. Failures should name the broken case and show what was wrongly returned, list absent metrics without misleading value errors after them, and say how far a bad start time is from now. A limits text without the open files row should be covered too.

These tests check the right things, but several of them say too little when they fail. The functions under test return `std::optional`, and `EXPECT_FALSE` on an optional reports just that the condition is true. The interesting question at that moment is which value came back, because a wrongly accepted text produces concrete numbers that usually point at the mistake. I want those numbers in the failure output.

The broken-input loop shows the problem best. It streams `c`, the input text, as its sole message. For the first case `c` is the empty string, so a failure there adds nothing at all to the generic text, and the reader has to work out which element of `cases` is meant. For the case cut before " 12345", the message is a long row of numbers with no hint that the cut is the point. The zero tick rate check after the loop has no message either.

I give each case a short description next to its text, and I keep the result in a variable so that it can be both checked and printed. A small `Describe` function turns the optional into text with the `ProcStat` member names. Suppose a parser accepts the cut text and leaves the start time at its default. The present check prints the input and that the result is true. The new one prints "cut before the start time", the input, and a result with `cpuSeconds=4.000000`, `startSeconds=0.000000` and `threads=9`, which shows at once that a partly filled value got through.

`Describe` takes the optional itself and returns "no value" when it is empty. Dereferencing the result directly in the streamed message would also work, since gtest evaluates the message when the check has failed, but that relies on a detail of the macro that a reader must know. An `operator<<` for `ProcStat` is another possibility, yet `EXPECT_FALSE` would not use it for an optional on its own, so a plain function is the simpler choice.

For the boot time and the file limit no helper is needed. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition as `EXPECT_FALSE`, but gtest then prints both sides. If `ParseBootTime` returned 1 for "cpu 1 2\n", the present check would report merely that the result is true, whereas the new one includes the 1. I add a brief message to each so the reader also knows which property of the text matters.

The header promises that `ParseMaxFds` gives `nullopt` when the limit is unlimited or missing. The unlimited half has its own check, so I add one for the missing half: a text with just the "Max processes" row. That row carries the number 95066, which makes it a better input than an empty string, because a parser that takes a number from the wrong row would return it and the failure would show it.

The collector test has a more misleading weakness. Absent names are reported with `EXPECT_TRUE`, which lets the test continue, and the later checks read `got` with `operator[]`, which inserts 0 for an absent key. If `process_resident_memory_bytes` is not reported, the first failure is correct, but a second one then claims that 0 is not greater than 1048576, as if the collector had measured that. I collect the absent names into one string and assert that it is empty, printing the names that were reported beside it. A misspelled family name is then easy to spot.

Using `ASSERT_EQ` there means the value checks do not run when any of the seven names is absent, even one such as `process_max_fds` that they do not read. I accept that, because the test fails either way and every absent name still appears in the single message. Wrapping each later check in its own lookup would keep more of them running, at the price of noise in every line.

The start time checks keep their bounds, but their operands are large epoch values that are hard to compare by eye. I compute the distance from `now` once and put it in both messages. If the start were left at 123.45 seconds, the lower bound fails today with two bare numbers to interpret; the new message gives the age in seconds and asks whether the boot time is added, which is the mistake the existing comment warns about. A start in the future is reported as seconds after now, so the sign is flipped for that message.

@@ -18,6 +18,14 @@
     "4242 (s7 (drv) x) S 1 4242 4242 0 -1 4194560 900 0 0 0 250 150 0 0 20 0 9 0 12345 104857600 2560 "
     "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
 
+// Spells out a parse result for failure messages.
+std::string Describe(const std::optional<ProcStat>& s) {
+  if (!s) return "no value";
+  return "cpuSeconds=" + std::to_string(s->cpuSeconds) + " startSeconds=" + std::to_string(s->startSeconds) +
+         " threads=" + std::to_string(s->threads) + " virtualBytes=" + std::to_string(s->virtualBytes) +
+         " residentBytes=" + std::to_string(s->residentBytes);
+}
+
 TEST(ProcessMetrics, ParsesStatPastANameWithParentheses) {
   // With 100 ticks a second, (250 + 150) / 100 gives 4.0 CPU seconds and 12345 / 100 gives a start
   // 123.45 seconds after boot. Resident memory is counted in pages, hence 2560 times 4096.
@@ -33,22 +41,38 @@
 TEST(ProcessMetrics, RefusesBrokenInput) {
   // The last case is cut just before the start time, so the fields ahead of it are present and the
   // text must still be refused.
-  const std::string cases[] = {"", "4242 no name field", "4242 (x) S 1 2 3", kStat.substr(0, kStat.find(" 12345"))};
-  for (const auto& c : cases) EXPECT_FALSE(ParseProcStat(c, 100, 4096)) << c;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no name field", "4242 no name field"},
+      {"too few fields after the name", "4242 (x) S 1 2 3"},
+      {"cut before the start time", kStat.substr(0, kStat.find(" 12345"))},
+  };
+  for (const auto& c : cases) {
+    const auto s = ParseProcStat(c.text, 100, 4096);
+    EXPECT_FALSE(s) << c.what << ": \"" << c.text << "\" gave " << Describe(s);
+  }
   // The tick rate is a divisor, so zero is refused.
-  EXPECT_FALSE(ParseProcStat(kStat, 0, 4096));
+  const auto s = ParseProcStat(kStat, 0, 4096);
+  EXPECT_FALSE(s) << "tick rate 0 gave " << Describe(s);
 }
 
 TEST(ProcessMetrics, BootTimeAndOpenFileLimit) {
   EXPECT_EQ(ParseBootTime("cpu  1 2 3\nintr 5\nbtime 1765800000\nprocesses 9\n"), 1765800000u);
-  EXPECT_FALSE(ParseBootTime("cpu 1 2\n"));
+  EXPECT_EQ(ParseBootTime("cpu 1 2\n"), std::nullopt) << "the text has no btime line";
   const std::string limits =
       "Limit                     Soft Limit           Hard Limit           Units     \n"
       "Max processes             95066                95066                processes \n"
       "Max open files            1024                 524288               files     \n";
   // The soft limit is taken, not the hard one; `unlimited` has no number and gives no value.
   EXPECT_EQ(ParseMaxFds(limits), 1024u);
-  EXPECT_FALSE(ParseMaxFds("Max open files            unlimited            unlimited            files\n"));
+  EXPECT_EQ(ParseMaxFds("Max open files            unlimited            unlimited            files\n"), std::nullopt)
+      << "the soft limit is unlimited";
+  // Other rows hold numbers too, and none of them may stand in for a missing row.
+  EXPECT_EQ(ParseMaxFds("Max processes             95066                95066                processes \n"), std::nullopt)
+      << "the text has no open files row";
 }
 
 TEST(ProcessMetrics, CollectsThisProcess) {
@@ -58,17 +82,23 @@
     // The value sits in a different member for counters and gauges.
     got[f.name] = f.type == prometheus::MetricType::Counter ? f.metric[0].counter.value : f.metric[0].gauge.value;
   }
+  std::string reported, missing;
+  for (const auto& entry : got) reported += " " + entry.first;
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
                            "process_threads", "process_start_time_seconds", "process_open_fds", "process_max_fds"}) {
-    EXPECT_TRUE(got.count(name)) << name;
+    if (!got.count(name)) missing += std::string(" ") + name;
   }
+  // Stop here: below, an absent name would read as 0 and look like a wrong value.
+  ASSERT_EQ(missing, "") << "metrics are missing, reported were:" << reported;
   EXPECT_GT(got["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GE(got["process_threads"], 1);
   EXPECT_GE(got["process_open_fds"], 3);  // stdin, stdout, stderr at least
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(got["process_start_time_seconds"], now + 1);
+  const double age = now - got["process_start_time_seconds"];
+  EXPECT_LE(got["process_start_time_seconds"], now + 1) << "start is " << -age << " seconds after now";
   // A start time left relative to boot would be far too small and fail here.
-  EXPECT_GT(got["process_start_time_seconds"], now - 24 * 3600 * 365);
+  EXPECT_GT(got["process_start_time_seconds"], now - 24 * 3600 * 365)
+      << "start is " << age << " seconds before now; is the boot time added?";
 }
 
 }  // namespace
